When the frame statistics are malformed, the test parser reports misleading follow-on failures. An unreadable frames line leaves -1 as the frame count, so nonzero shares are then compared with negative percentages. A count too large for long long ends the test with an exception that does not show the offending line. The tests also go on to check placeholder values, and the clean-line test lumps six counts into one sum. An unreadable figure should be reported with its line, values that were never read should not be checked, and each clean-line count should be checked separately.

Parse signals an unreadable figure only by leaving -1 in a field. It records a googletest failure as well, but that failure is non-fatal, so both Parse and its callers carry on with a value that was never in the output. The test does fail, as it should. The trouble is that the one useful message is followed by others about numbers the program never printed.

The frames line is the worst case because the shares depend on it. Suppose the first line reads "frames 200" without the colon, and the next one reads "crc errors: 4 (2.00 %)". Today the match on the first line fails and f.frames becomes -1. The conditional in the share calculation only guards against zero, so the expected share is 100 * 4 / -1, which is -400. EXPECT_NEAR then complains that 2.00 is not close to -400, although the crc line is perfectly good. The same happens for any other readable line with a nonzero count.

The second weakness is the conversion. The pattern accepts any run of digits, and std::stoll throws std::out_of_range when they do not fit in a long long. A counter that goes negative and is printed as unsigned is exactly the kind of defect these tests should show clearly. With "timeouts: 18446744073709551615 (0.00 %)" the line matches, std::stoll throws, and the test ends with an exception report that does not quote the line. The lines after it are not examined at all.

I want a single helper, ReadCount, that matches a line against its pattern and converts the first group. The three places in Parse that read a count all need the same treatment, so handling the range error separately in each would only repeat it. std::from_chars reports overflow through an error code, which suits this better than catching an exception around std::stoll. The helper takes the std::smatch from Parse because the loop still needs the second group for the printed percentage. That is safe because the lines live in the vector for as long as the match is used.

For the result, I make Parse return std::optional<Figures>. The alternative is to keep the -1 values and have each test look for them, but then every new caller has to remember a convention that the type does not express. Another option is to ask googletest whether the test already has a failure after parsing. That would also stop on a mere share mismatch, where the counts were read correctly and the remaining checks still say something useful. An empty optional means precisely that at least one required figure could not be read.

Parse should not stop at the first bad line, though. If two labels are wrong, both should be reported in one run, as the loop does today with its continue. So I keep a complete flag, go on through the six counts and the rate, and decide at the end. Only a wrong number of lines still returns at once, since the indexes would then be meaningless. When the frame count is missing, each later line still has its shape and count checked, and just the share comparison is skipped, because there is nothing to compare it with.

With the new lines, the input with "frames 200" gives one failure quoting that line, no complaint about the crc share, and an empty result. The oversized timeouts value gives a failure quoting its line, after which the remaining lines are still read. A real frame count of zero is different from a missing one: the optional then holds 0, the share calculation runs, and it expects 0.0 as it does now. A share that disagrees with its count is still reported by the same EXPECT_NEAR with the 0.006 tolerance.

In the callers, ASSERT_TRUE on the optional stops the test before the figures are used. In the position test this has a side effect that I need to handle, because the newline count on standard output comes after the figure checks today and would be skipped when parsing fails. It does not depend on the figures at all, so I move it ahead of Parse. That way a broken statistics block cannot hide a recording of the wrong length.

The sum in the position test deserves separate expectations too. It cannot say which of the six counts is nonzero, and with placeholders in play an unread crc of -1 plus one timeout adds up to 0 and looks clean. Parse has already recorded a failure in that case, but the sum itself is wrong to agree. Six comparisons against 0 are no stricter for valid output: counts read from digits cannot be negative, so a zero sum already implies that each of them is zero.

The change stays on the test side and asks nothing new of the program. Well-formed figures take the same path to the same values, so output that satisfies the present checks also satisfies the new ones. The new code needs charconv, optional and system_error from the standard library. The support headers already use nested namespace definitions, so C++17 is in use here, and I expect the integer form of std::from_chars to be available with it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "SimOnPty.h"
@@ -21,45 +24,72 @@
             rate = -1;
 };
 
+// Matches line against pattern and reads the count in the first group.
+// Records a failure and returns nothing when the shape is wrong or the count
+// does not fit (a negative one printed as unsigned, say).
+std::optional<long long> ReadCount(const std::string& line, const std::string& pattern, std::smatch& m) {
+  long long count = 0;
+  if (std::regex_match(line, m, std::regex(pattern))) {
+    const std::string digits = m[1];
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc()) return count;
+  }
+  ADD_FAILURE() << line;
+  return std::nullopt;
+}
+
 // Parses the eight lines of figures, checking each one's exact shape and
-// that every share matches its count.
-Figures Parse(const std::string& text) {
+// that every share matches its count. Returns nothing when a figure could not
+// be read; the failure is recorded by then.
+std::optional<Figures> Parse(const std::string& text) {
   Figures f;
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines.size(), 8u) << text;
-  if (lines.size() != 8) return f;
+  if (lines.size() != 8) return std::nullopt;
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(lines[0], m, std::regex(R"(frames: (\d+))"))) << lines[0];
-  f.frames = m.empty() ? -1 : std::stoll(m[1]);
+  const std::optional<long long> frames = ReadCount(lines[0], R"(frames: (\d+))", m);
+  bool complete = frames.has_value();
+  if (frames) f.frames = *frames;
   const char* names[] = {"crc errors", "timeouts", "error bits", "warning bits", "transport failures",
                          "re-identifications"};
   long long* fields[] = {&f.crc, &f.timeouts, &f.errorBits, &f.warningBits, &f.transport, &f.reident};
   for (int i = 0; i < 6; ++i) {
     const std::string& line = lines[1 + i];
-    if (!std::regex_match(line, m, std::regex(std::string(names[i]) + R"(: (\d+) \((\d+\.\d\d) %\))"))) {
-      ADD_FAILURE() << line;
+    const std::optional<long long> count =
+        ReadCount(line, std::string(names[i]) + R"(: (\d+) \((\d+\.\d\d) %\))", m);
+    if (!count) {
+      complete = false;
       continue;
     }
-    *fields[i] = std::stoll(m[1]);
+    *fields[i] = *count;
+    // Without the number of frames there is no share to compare with.
+    if (!frames) continue;
     const double share = f.frames ? 100.0 * static_cast<double>(*fields[i]) / static_cast<double>(f.frames) : 0.0;
     EXPECT_NEAR(std::stod(m[2]), share, 0.006) << line;
   }
-  EXPECT_TRUE(std::regex_match(lines[7], m, std::regex(R"(rate: (\d+) frames/s)"))) << lines[7];
-  f.rate = m.empty() ? -1 : std::stoll(m[1]);
+  const std::optional<long long> rate = ReadCount(lines[7], R"(rate: (\d+) frames/s)", m);
+  if (!rate || !complete) return std::nullopt;
+  f.rate = *rate;
   return f;
 }
 
 TEST(FrameStatisticsCli, PositionEndsWithTheFiguresOnStandardError) {
   const ProgramResult r = RunProgram("meridot-cli", {"--simulate", "kyrin2", "position", "--count", "200"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Figures f = Parse(r.err);
-  EXPECT_EQ(f.frames, 200);
-  EXPECT_EQ(f.crc + f.timeouts + f.errorBits + f.warningBits + f.transport + f.reident, 0);
-  EXPECT_GT(f.rate, 0);
   // Standard output is the recording alone: header and 200 lines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 201);
+  const std::optional<Figures> figures = Parse(r.err);
+  ASSERT_TRUE(figures.has_value()) << r.err;
+  const Figures& f = *figures;
+  EXPECT_EQ(f.frames, 200);
+  EXPECT_EQ(f.crc, 0);
+  EXPECT_EQ(f.timeouts, 0);
+  EXPECT_EQ(f.errorBits, 0);
+  EXPECT_EQ(f.warningBits, 0);
+  EXPECT_EQ(f.transport, 0);
+  EXPECT_EQ(f.reident, 0);
+  EXPECT_GT(f.rate, 0);
 }
 
 TEST(FrameStatisticsCli, StatsOnANoisyLine) {
@@ -70,7 +100,9 @@
   // The emulator's faults follow its seed: with this one the first
   // identification goes through.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Figures f = Parse(r.out);
+  const std::optional<Figures> figures = Parse(r.out);
+  ASSERT_TRUE(figures.has_value()) << r.out;
+  const Figures& f = *figures;
   EXPECT_GT(f.frames, 200);
   EXPECT_GT(f.crc, 0);
   EXPECT_GT(f.timeouts, 0);
